The batch summary tests leave gaps around how a plot's entities are counted. Nothing covers an entity read back under its own id after the plot has started, or points stored straight from coordinates. No case combines several entity kinds with screen lines and marks. The removal test also checks the summary from just one kind of start, although the name table checks a start with counts and one without.

Please cover these situations, and have each summary of a database checked from both kinds of start. The two ways of counting could otherwise drift apart, and a batch user would be told the wrong thing.

The summary has two ways to learn what a plot made. With a start from `plot_start` it can subtract the additions counted before the plot. With a start that has no counts, or once something other than an addition has changed the database, it reads the records from the start's first id on. Both ways have to give the same text, so the tests are most useful when they compare both on the same database.

At present the table test does that by hand. It builds `scanned` with `first_id` taken from `db.next_id()`, takes `counted` from `plot_start(db)`, loops over both pointers to set `marks` to 100 and `lines` to 7, and then calls `describe_made` once for each. The removal test makes a single call with `start.marks` and `start.lines`. It therefore relies on the summary noticing the removal, but it never asks what a start without counts says about the same database.

I want the comparison in one place, so I put it in a helper, `expect_made`. It takes the start from `plot_start`, derives a second start that copies only `first_id`, `marks` and `lines`, and expects the same text from both. Copying the two starts into every new test would also work, but a copy can easily be left out, and the removal test has only half of the check. The marks and lines go in as what the plot drew, and the helper adds them to the start's values. Each expectation carries a short message, so a failure says which start disagreed.

One detail needs care in the table test. `scanned.first_id` comes straight from the database today, whereas the helper copies it from `plot_start`. A wrong first id in `plot_start` would then go into both starts. I keep that independent by expecting `start.first_id` to equal `db.next_id()` before anything is added. The assertion that the start is counted stays, because without it both calls could end up reading records and the comparison would prove little.

The table also needs a row that mixes everything. Its nearest neighbours either store entities and draw nothing, such as the two splines, or draw and store nothing, such as the 72 screen lines with 73 marks. The new row stores a NURB curve, a line, a point and another line, in that order, and draws 72 lines and 73 marks. The expected text is "1 point, 2 lines, 1 NURB curve, 72 screen lines, 73 marks". It pins that kinds follow kind order rather than storing order, and that the screen comes after the entities. I use a curve without points on purpose, so that the row is about order and joining and not about naming a grid.

Restores are the more interesting gap. `restore` stores an entity under the id it already has, and the database counts it among the other changes rather than the additions. Suppose two points are added, with ids 1 and 2, and the first is removed before the start, so that the start's first id is 3. If a point is then read back as id 3 and another is added, the new one gets id 4. The additions alone rise from 2 to 3 and would suggest "1 point", while the records from id 3 on hold two. The test expects "2 points" from both starts, which fails if the summary keeps trusting its counts after a restore.

The opposite case matters as well. With the same database, if the point read back has the free id 1, it belongs to what was there before the plot, even though it is stored after the start was taken. Only the point added afterwards, with id 3, is the plot's, so the expected text is "1 point". A summary that went by position in the database instead of by id would say "2 points" here. Removing id 1 before the start is what makes that id free, and asserting that `restore` returns an entry keeps the test from passing on a refused record.

`add_point` deserves its own small test, because it stores a point without an `EntityData` being built, and that separate path has to feed the same counts. One point goes in before the start and 49 after it, with 49 marks reported, and both starts should say "49 points, 49 marks". If `add_point` skipped the counts, the start from `plot_start` would miss the points while the other start would still find them, so the helper's message would point at the right side.

The removal test keeps its two cases and their expected texts. Its final expectation becomes a call to `expect_made` with no marks and no lines drawn. Removing the older point still has to give "2 points", and removing one of the plot's own still has to give "1 point", now from both kinds of start.

I leave two things out. I do not have the tests rely on `plot_start` filling in the marks and lines from what the database has drawn, since it probably does so but that would still have to be checked; the table test sets its own values, and the other tests work with differences. I also do not test a database that is cleared in the middle of a plot: ids start again there, so it is unclear what "made since the start" should mean.

@@ -21,6 +21,19 @@
   return e;
 }
 
+// Expects the summary to say `says`, with `marks` and `lines` drawn since `start`, both from `start`
+// as plot_start took it and from a start without counts, for which the records are read.
+void expect_made(const GeometryDatabase& db, const PlotStart& start, int64_t marks, int64_t lines,
+                 const char* says) {
+  PlotStart uncounted;
+  uncounted.first_id = start.first_id;
+  uncounted.marks = start.marks;
+  uncounted.lines = start.lines;
+  EXPECT_EQ(describe_made(db, start, start.marks + marks, start.lines + lines), says) << "start with counts";
+  EXPECT_EQ(describe_made(db, uncounted, start.marks + marks, start.lines + lines), says)
+      << "start without counts";
+}
+
 TEST(PlotSummary, NamesWhatThePlotAddedByKind) {
   struct Case {
     const char* name;
@@ -41,6 +54,8 @@
       {"two curves: no single grid to name", {curve(ENT_SPLINE, 4), curve(ENT_SPLINE, 5)}, 0, 0, "2 splines"},
       {"drawing only", {}, 73, 72, "72 screen lines, 73 marks"},
       {"one of each on the screen", {}, 1, 1, "1 screen line, 1 mark"},
+      {"entities in kind order, then the screen", {curve(ENT_NURBS_CURVE, 0), line, point, line}, 73, 72,
+       "1 point, 2 lines, 1 NURB curve, 72 screen lines, 73 marks"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,19 +63,24 @@
     // What a part file brought in before the plot is not the plot's.
     db.add(curve(ENT_SPLINE, 9));
     db.add(point);
-    // Read from the records (a start taken by hand) and from the counts kept on add (plot_start).
-    PlotStart scanned;
-    scanned.first_id = db.next_id();
-    PlotStart counted = plot_start(db);
-    ASSERT_TRUE(counted.counted);
-    for (PlotStart* start : {&scanned, &counted}) {
-      start->marks = 100;
-      start->lines = 7;
-    }
+    PlotStart start = plot_start(db);
+    ASSERT_TRUE(start.counted);
+    EXPECT_EQ(start.first_id, db.next_id());
+    start.marks = 100;
+    start.lines = 7;
     for (const EntityData& e : c.made) db.add(e);
-    EXPECT_EQ(describe_made(db, scanned, scanned.marks + c.marks, scanned.lines + c.lines), c.says);
-    EXPECT_EQ(describe_made(db, counted, counted.marks + c.marks, counted.lines + c.lines), c.says);
+    expect_made(db, start, c.marks, c.lines, c.says);
   }
+}
+
+// Points stored by add_point, without a record built for them, count like those stored by add.
+TEST(PlotSummary, PointsStoredFromCoordinatesAreCounted) {
+  const double at[3] = {1, 2, 3};
+  GeometryDatabase db;
+  db.add_point(at, 10, 1, {});
+  const PlotStart start = plot_start(db);
+  for (int i = 0; i < 49; ++i) db.add_point(at, 10, 1, {});
+  expect_made(db, start, 49, 0, "49 points, 49 marks");
 }
 
 // A removal since the start (of an entity from before the plot or of the plot's own) makes the
@@ -81,7 +101,26 @@
     db_list_ent_type* made = db.add(point);
     db.add(point);
     ASSERT_TRUE(db.remove(c.remove_older ? older : made));
-    EXPECT_EQ(describe_made(db, start, start.marks, start.lines), c.says);
+    expect_made(db, start, 0, 0, c.says);
+  }
+}
+
+// An entity restored since the start keeps its id and is not among the additions: the records are
+// read, and it counts as made when its id is from the start's first id on.
+TEST(PlotSummary, RestoresSinceTheStartAreToldApartByTheirIds) {
+  EntityData point;
+  point.kind = ENT_POINT;
+  for (const bool older_id : {true, false}) {
+    SCOPED_TRACE(older_id ? "an id from before the plot" : "the plot's first id");
+    GeometryDatabase db;
+    db_list_ent_type* older = db.add(point);
+    db.add(point);
+    ASSERT_TRUE(db.remove(older));  // its id, 1, is free again
+    const PlotStart start = plot_start(db);
+    point.id = older_id ? 1 : start.first_id;
+    ASSERT_TRUE(db.restore(point) != nullptr);
+    db.add(point);
+    expect_made(db, start, 0, 0, older_id ? "1 point" : "2 points");
   }
 }
 
